A path made of several separate straight lines is recorded by the paint spy as one shape. Two crossing diagonals even come back as a rectangle that nobody drew. Each line of such a path should be recorded as a line, so tests see what was drawn.

In drawPath, the only path that counts as lines today has exactly two elements, a move and a line-to. Anything longer goes on to isRectangle, which looks at four or five elements and asks whether each sits on a corner of the bounding box. It is concerned with where the points lie, so two separate strokes whose ends are the four corners pass as a rectangle. A path with more strokes than that cannot match there either, and probably ends as a Path event, which carries just a bounding rectangle.

Take a path with a line from (0, 0) to (100, 50) and another from (100, 0) to (0, 50), under an identity transform. It has four elements, all on corners, so the present code records one Rect event of 100 by 50. With the change it gives two Line events with those end points, in path order. Three rules from x 0 to x 100 at y 0, 10 and 20 make six elements. They are no rectangle today, and will become three Line events.

I could make isRectangle stricter about element types, but that would only turn the crossing diagonals into a bounding box and still lose the strokes. Instead I generalise the existing line case: the path is read in pairs of a move and a line-to, and every pair becomes a QLineF. This check has to stay ahead of isRectangle, because otherwise the four-element case is still taken as a box. Handing the result to drawLines keeps the transform and pen handling where single lines already get it. Separate strokes enclose no area, so recording them as lines loses no fill.

A two-element path gives the same single line as before. A real rectangle outline has one move followed by line-tos, so its second pair fails the check and it still reaches isRectangle. An empty path yields no lines and falls through as it does now, and so does a path with an odd number of elements. A test should pin down the crossing diagonals, including the absence of a Rect event, and a plain rectangle path that remains a Rect. Any existing test that counts Path or Rect events for a multi-stroke path would notice the difference, so that still has to be checked.

@@ -114,10 +114,11 @@
     // paths, polygons and ellipses; they are recorded as what they were drawn as.
     void drawPath(const QPainterPath &path) override
     {
-        // A move followed by a single line-to is recorded as one straight line.
-        if (path.elementCount() == 2 && path.elementAt(0).isMoveTo() && path.elementAt(1).isLineTo()) {
-            const QLineF line(path.elementAt(0), path.elementAt(1));
-            drawLines(&line, 1);
+        // Separate straight lines are recorded one by one. They are looked for first, since the ends
+        // of two lines can sit on the four corners of a box that was never drawn.
+        const QList<QLineF> lines = separateLines(path);
+        if (!lines.isEmpty()) {
+            drawLines(lines.constData(), int(lines.size()));
             return;
         }
         if (isRectangle(path)) {
@@ -152,6 +153,21 @@
     }
 
 private:
+    // The lines of a path in which each move is followed by exactly one line-to; empty for any
+    // other path.
+    static QList<QLineF> separateLines(const QPainterPath &path)
+    {
+        if (path.elementCount() % 2 != 0)
+            return {};
+        QList<QLineF> lines;
+        for (int i = 0; i < path.elementCount(); i += 2) {
+            if (!path.elementAt(i).isMoveTo() || !path.elementAt(i + 1).isLineTo())
+                return {};
+            lines << QLineF(path.elementAt(i), path.elementAt(i + 1));
+        }
+        return lines;
+    }
+
     static bool isRectangle(const QPainterPath &path)
     {
         // Four elements, or five when the path returns to its start; each element must share an x
